When a streamed body is read line by line, whether a line breaks max_body_bytes depends on how the network splits the bytes. A too-long line can be delivered, while one that fits can fail. The limit should depend only on the line's length without its ending.

In the streaming branch, on_body appends the received bytes to pending_line, calls deliver_lines, and only then compares pending_line.size() with max_body_bytes. By that point deliver_lines has handed over each complete line without looking at its length. The comparison therefore applies only to the unfinished remainder, and a line whose newline has already arrived escapes the limit. The remainder is also measured with any trailing '\r', although deliver_lines strips that byte before the handler sees the line.

Take a limit of 10. If "data: hello world\n" arrives in one piece, the handler gets a 17-byte line and the exchange continues. If "data: hello w" arrives first, those 13 bytes stay pending and the exchange fails. The opposite error occurs with "0123456789\r" followed by "\n": the pending text is 11 bytes, so a line of exactly 10 is refused. With the new checks, the 17-byte line fails under either split and the 10-byte line is delivered under either split.

I test complete lines inside deliver_lines, after the '\r' is stripped and before the handler is called, because that is where each line's length is known. Testing the whole pending_line before delivery would be simpler, but it would count several short lines together and break long streams of short lines. The existing check after delivery has to stay, since a line that never ends must still be stopped. It only needs to ignore a trailing '\r'. If more text follows that '\r' instead of a newline, the byte counts again at the next call.

An overlong complete line sets over_cap and makes deliver_lines return false, so on_body returns 0 as it already does for an unfinished one. Callers will notice that such a line now fails the exchange, while lines before it in the same piece are still delivered. The comment on deliver_lines needs the second reason for false. Tests should pin a line of exactly the limit with "\r\n", a line one byte longer, and both again with the bytes split before "\n".

@@ -97,7 +97,7 @@
 }
 
 // Hands every complete line of `exchange.pending_line` to the handler; false when it asked to
-// stop.
+// stop or when a line is longer than the cap.
 bool deliver_lines(Exchange& exchange) {
   // For "a\r\nb\nc" the handler gets "a" and "b", and "c" stays in the buffer until more bytes
   // arrive.
@@ -108,6 +108,12 @@
     std::string_view line(exchange.pending_line.data() + start, newline - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     start = newline + 1;
+    // The unfinished line is measured in on_body; one that arrives together with its ending never
+    // is, so it is measured here.
+    if (line.size() > exchange.max_body_bytes) {
+      exchange.over_cap = true;
+      return false;
+    }
     if (!(*exchange.on_line)(line)) {
       exchange.stopped_by_handler = true;
       return false;
@@ -125,8 +131,10 @@
     exchange.pending_line.append(data, length);
     if (!deliver_lines(exchange)) return 0;
     // Measured after delivery, so just the unfinished line counts: a long stream of short lines
-    // does not reach the cap.
-    if (exchange.pending_line.size() > exchange.max_body_bytes) {
+    // does not reach the cap. A '\r' at the end may be half of a line ending, so it is left out.
+    std::string_view unfinished = exchange.pending_line;
+    if (unfinished.ends_with('\r')) unfinished.remove_suffix(1);
+    if (unfinished.size() > exchange.max_body_bytes) {
       exchange.over_cap = true;
       return 0;
     }
